Templates can only split a text at every separator and replace every occurrence of a substring. Someone who needs "everything after the first slash", or wants only the first match changed, has no direct way to ask for it.

Please add `splitN SEP N TEXT`, `splitListN SEP N TEXT` and `replaceN FROM TO N TEXT`. The split functions give at most N pieces and leave the unsplit rest in the last one. `replaceN` changes only the first N matches. A negative N means no limit, and 0 gives no pieces or no replacements. `split`, `splitList` and `replace` must keep their current results.

The template functions `split`, `splitList` and `replace` are all-or-nothing. `split` and `splitList` pass the text and the separator to `SplitText`, which with a non-empty separator returns whatever `common::Split` finds. `replace` goes to the local `ReplaceAll`, whose own comment describes it as strings.Replace with -1 as the count. The bound that Go offers as that last parameter is therefore fixed, and a template author cannot choose it.

The gap matters when only the first separator has a meaning. Splitting "a/b/c" at "/" gives `_0` = "a", `_1` = "b" and `_2` = "c" today. An author who wants "a" and "b/c" has to put the tail together again from pieces whose number varies with the text. With `splitN "/" 2` the result is `_0` = "a" and `_1` = "b/c", so the tail always has a known key as long as a separator occurs.

Replacement has the same problem. Replacing "-" with "--" in "1-2-3" gives "1--2--3" today, and there is no way to stop after the first match. `replaceN "-" "--" 1` gives "1--2-3". I want both families to follow one rule for the number, so that an author learns it once: a positive value is a bound, 0 means nothing is done, and a negative value means no bound.

The new functions need their own names. `MakeFunction` derives a fixed parameter list from each lambda, and its only repeating form is a trailing `Args`. An optional number in the middle of `split` would mean giving up the typed parameters and checking the kinds by hand. Separate names keep the checking as it is and cannot disturb a template that already calls `split` or `replace`. The text stays the last argument, so the new functions work at the end of a pipeline like the others.

I also do not want to extend the helpers in `common`. `common::ReplaceAll` is called from the text converters and the stylesheet code with three arguments, and those callers have no use for a limit. The bounded behaviour is a matter of the template language, so it belongs in the local helpers. `SplitText` gains a limit parameter, and the local `ReplaceAll` becomes `Replace` with a limit, because its old name would no longer be true.

For an unbounded call with a non-empty separator or search text I keep delegating to `common::Split` and `common::ReplaceAll`. A single loop could serve both cases, but then the results of the existing functions would depend on my loop agreeing with those helpers in every detail. Delegating settles that question for `split`, `splitList` and `replace`, which pass `kNoLimit`, that is -1.

A negative limit still reaches the code for an empty search text and an empty separator. In `Replace` I convert the limit to `std::uint64_t` once and call it `bound`. Any negative `std::int64_t` becomes at least 2^63, more than any real number of matches, so comparing a counter with `bound` needs no special case. For the same reason `SplitText` can compute `cuts` as the converted limit minus 1, provided that a limit of 0 has returned before that, since 0 - 1 would wrap to the largest value.

The size check needs some care. `ReplaceAll` counts the matches when the replacement is longer than the search text, and calls `CheckSize` with the resulting length. If the bounded form counted every match, it could refuse a text that it would never produce. So the counting loop also stops at `bound`. For "1-2-3" with "--" and a limit of 1 the checked size is 5 + 1 * 1 = 6 bytes, exactly the length of "1--2-3", whereas the unbounded call checks 5 + 2 * 1 = 7.

An empty search text is the odd case of replacement, because it matches before every character and at the end. Today "ab" with "-" gives "-a-b-". With a limit of 2 the first two positions receive the "-" and the result is "-a-b". I take the smaller of `s.size() + 1` and `bound` as the number of insertions for both `CheckSize` and `reserve`, which gives 2 + 2 * 1 = 4 bytes here. The loop still decodes each character, so an insertion never falls inside a UTF-8 sequence. The insertion after the loop now happens only if the limit has not been used up.

Splitting has two forms as well. With a non-empty separator, the bounded loop cuts off pieces until `cuts` of them exist or no separator is left, and then always adds the remainder. A text without the separator therefore gives one piece, the text itself, and a limit of 1 does the same for any text. A separator at the very end leaves an empty last piece: "a/" with a limit of 2 gives "a" and an empty text.

With an empty separator the pieces are characters, and the remainder must be added only if something remains. "héllo" with a limit of 2 gives "h" and "éllo". "ab" with a limit of 3 gives just "a" and "b", since the position has reached the end of the text by then and an extra empty piece would be wrong. An empty text still gives an empty list, as the present comment promises, because neither the loop nor the remainder adds anything.

Once there are four split functions, two of them build a map and two build a list. I move the two conversions out of the lambdas into `PieceMap` and `PieceList`, so the key format "_0", "_1" exists in one place. The pieces are views into the text argument, and both helpers copy them into values before the lambda returns, just as the present lambdas do. The comment above `AddStringFuncs` names `ReplaceAll` as a helper that takes the text first, so it has to name `Replace` instead.

Tests should pin down the bounds rather than only the common case. For `splitN` and `splitListN` I would cover limits of 0, 1 and 2, one larger than the number of pieces, and a negative one, with "a/b/c" as the text, and then the empty separator with "héllo" and 2. For `replaceN` the useful inputs are "1-2-3" with 0, 1 and -1, and the empty search text with "ab" and 2. One further case should show that `replaceN` accepts a text whose unbounded replacement would exceed `max_size` while the bounded one does not.

The remaining risk lies in the names. The function map is filled with `emplace`, so a name that some other part of the library had already registered would silently win over mine. The comments on the other groups of functions mention nothing like `splitN`, `splitListN` or `replaceN`, so a clash is improbable, but a quick search before merging is worthwhile. Existing templates cannot depend on these names unless their own function map defines them, because an undefined function is already a parse error.

@@ -96,31 +96,56 @@
     return s.substr(b, e - b);
 }
 
-// strings.Replace(s, old, new, -1): an empty old inserts new before every character and
-// at the end.
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+// The limit for Replace and SplitText that leaves the number of matches open; any other negative
+// limit means the same.
+constexpr std::int64_t kNoLimit = -1;
+
+// strings.Replace(s, old, new, limit): replaces the first limit matches, or every match if limit
+// is negative. An empty old matches before every character and at the end.
+std::string Replace(std::string_view s, std::string_view from, std::string_view to, std::int64_t limit) {
+    // As an unsigned number a negative limit is at least 2^63, which no count of matches reaches.
+    const auto bound = static_cast<std::uint64_t>(limit);
     if (!from.empty()) {
         // Only a longer replacement can grow the text, so the matches are counted just for that
         // case. Ten bytes with three matches of a 1-byte text replaced by 4 bytes give 10 + 3 * 3
         // = 19.
         if (to.size() > from.size()) {
             std::uint64_t n = 0;
-            for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, at + from.size())) ++n;
+            for (std::size_t at = s.find(from); n < bound && at != std::string_view::npos;
+                 at = s.find(from, at + from.size()))
+                ++n;
             CheckSize(s.size() + n * (to.size() - from.size()));
         }
-        return common::ReplaceAll(s, from, to);
+        if (limit < 0) return common::ReplaceAll(s, from, to);
+        std::string out;
+        std::size_t b = 0;
+        for (std::uint64_t n = 0; n < bound; ++n) {
+            const std::size_t at = s.find(from, b);
+            if (at == std::string_view::npos) break;
+            out.append(s.substr(b, at - b));
+            out += to;
+            b = at + from.size();
+        }
+        out.append(s.substr(b));
+        return out;
     }
     // Uses the byte count in place of the character count, which is exact for ASCII and an upper
-    // bound otherwise. "ab" with "-" gives "-a-b-", 2 + 3 * 1 = 5 bytes.
-    CheckSize(s.size() + (static_cast<std::uint64_t>(s.size()) + 1) * to.size());
+    // bound otherwise. "ab" with "-" gives "-a-b-", 2 + 3 * 1 = 5 bytes; with a limit of 2 it gives
+    // "-a-b", 2 + 2 * 1 = 4 bytes.
+    const std::uint64_t inserts = std::min(static_cast<std::uint64_t>(s.size()) + 1, bound);
+    CheckSize(s.size() + inserts * to.size());
     std::string out;
-    out.reserve(s.size() + (s.size() + 1) * to.size());
+    out.reserve(s.size() + inserts * to.size());
+    std::uint64_t done = 0;
     for (std::size_t i = 0, sz = 0; i < s.size(); i += sz) {
-        out += to;
+        if (done < bound) {
+            out += to;
+            ++done;
+        }
         utf8::Decode(s, i, sz);
         out.append(s.substr(i, sz));
     }
-    out += to;
+    if (done < bound) out += to;
     return out;
 }
 
@@ -140,16 +165,48 @@
     return out;
 }
 
-// Splits like strings.Split: an empty separator splits into characters.
-std::vector<std::string_view> SplitText(std::string_view s, std::string_view sep) {
+// Splits like strings.SplitN: an empty separator splits into characters. A positive limit gives at
+// most that many pieces, the last one holding the unsplit rest; 0 gives none, and a negative limit
+// leaves the number open.
+std::vector<std::string_view> SplitText(std::string_view s, std::string_view sep, std::int64_t limit) {
     // With an empty separator, empty text gives an empty list. The pieces are views into s, not
     // copies.
-    if (!sep.empty()) return common::Split(s, sep);
+    if (limit < 0 && !sep.empty()) return common::Split(s, sep);
     std::vector<std::string_view> out;
-    for (std::size_t i = 0, sz = 0; i < s.size(); i += sz) {
-        utf8::Decode(s, i, sz);
-        out.push_back(s.substr(i, sz));
-    }
+    if (limit == 0) return out;
+    // How many pieces may be cut off before the rest is taken whole; practically endless for a
+    // negative limit.
+    const std::uint64_t cuts = static_cast<std::uint64_t>(limit) - 1;
+    if (sep.empty()) {
+        std::size_t i = 0;
+        for (std::size_t sz = 0; i < s.size() && out.size() < cuts; i += sz) {
+            utf8::Decode(s, i, sz);
+            out.push_back(s.substr(i, sz));
+        }
+        if (i < s.size()) out.push_back(s.substr(i));
+        return out;
+    }
+    std::size_t b = 0;
+    while (out.size() < cuts) {
+        const std::size_t at = s.find(sep, b);
+        if (at == std::string_view::npos) break;
+        out.push_back(s.substr(b, at - b));
+        b = at + sep.size();
+    }
+    out.push_back(s.substr(b));
+    return out;
+}
+
+// The pieces under the keys "_0", "_1", ...: "a" and "b" give _0 = "a" and _1 = "b".
+Map PieceMap(const std::vector<std::string_view>& pieces) {
+    Map out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) out.emplace(fmt::format("_{}", i), Value(pieces[i]));
+    return out;
+}
+
+List PieceList(const std::vector<std::string_view>& pieces) {
+    List out;
+    for (auto p : pieces) out.emplace_back(p);
     return out;
 }
 
@@ -224,8 +281,8 @@
 
 }  // namespace
 
-// The template functions take the text as their last argument, while TrimCutset, ReplaceAll and
-// SplitText take it first, so those lambdas swap the order.
+// The template functions take the text as their last argument, while TrimCutset, Replace and
+// SplitText take it first, so those lambdas change the order.
 void AddStringFuncs(FuncMap& m) {
     m.emplace("lower", MakeFunction([](std::string_view s) { return common::ToLower(s); }));
     m.emplace("upper", MakeFunction([](std::string_view s) { return common::ToUpper(s); }));
@@ -249,8 +306,11 @@
     m.emplace("hasPrefix", MakeFunction([](std::string_view p, std::string_view s) { return s.starts_with(p); }));
     m.emplace("hasSuffix", MakeFunction([](std::string_view p, std::string_view s) { return s.ends_with(p); }));
     m.emplace("replace", MakeFunction([](std::string_view from, std::string_view to, std::string_view s) {
-                  return ReplaceAll(s, from, to);
-              }));
+                  return Replace(s, from, to, kNoLimit);
+              }));
+    // replaceN FROM TO N TEXT: only the first N matches; a negative N means every match.
+    m.emplace("replaceN", MakeFunction([](std::string_view from, std::string_view to, std::int64_t n,
+                                          std::string_view s) { return Replace(s, from, to, n); }));
     m.emplace("repeat", MakeFunction([](std::int64_t n, std::string_view s) { return Repeat(n, s); }));
     m.emplace("substr", MakeFunction([](std::int64_t b, std::int64_t e, std::string_view s) { return Substr(b, e, s); }));
     m.emplace("trunc", MakeFunction([](std::int64_t c, std::string_view s) { return Trunc(c, s); }));
@@ -300,16 +360,18 @@
               }));
     // split SEP TEXT: a map with the keys "_0", "_1", ...
     m.emplace("split", MakeFunction([](std::string_view sep, std::string_view s) {
-                  Map out;
-                  auto parts = SplitText(s, sep);
-                  // Splitting "a/b" at "/" gives _0 = "a" and _1 = "b".
-                  for (std::size_t i = 0; i < parts.size(); ++i) out.emplace(fmt::format("_{}", i), Value(parts[i]));
-                  return out;
+                  return PieceMap(SplitText(s, sep, kNoLimit));
+              }));
+    // splitN SEP N TEXT: at most N pieces, a negative N meaning no limit. Splitting "a/b/c" at "/"
+    // with 2 gives _0 = "a" and _1 = "b/c".
+    m.emplace("splitN", MakeFunction([](std::string_view sep, std::int64_t n, std::string_view s) {
+                  return PieceMap(SplitText(s, sep, n));
               }));
     m.emplace("splitList", MakeFunction([](std::string_view sep, std::string_view s) {
-                  List out;
-                  for (auto p : SplitText(s, sep)) out.emplace_back(p);
-                  return out;
+                  return PieceList(SplitText(s, sep, kNoLimit));
+              }));
+    m.emplace("splitListN", MakeFunction([](std::string_view sep, std::int64_t n, std::string_view s) {
+                  return PieceList(SplitText(s, sep, n));
               }));
     m.emplace("join", MakeFunction([](std::string_view sep, const Value& v) {
                   std::vector<std::string> parts = StrSlice(v);
